When several adapters disappear in one sweep, the uninstall check watches their driver keys one after another. A record whose key is already deleted is reported only after every record ahead of it has used up its reads, and the whole check takes longer with each record that stays installed. Please have the records watched side by side, so that an uninstallation is reported soon after its key disappears, whatever its position. Each record keeps its present number of reads, counted from the start of the check, so late records are no longer watched beyond that period. A record added twice must still be reported twice.

Today `uninstallCheckThread` takes a snapshot of `Records` and calls `CheckRecord` for each entry in turn. `CheckRecord` contains the whole polling loop: up to `ZV_CHECK_READS` reads of one key, with a `PauseFor(Pause)` after each read that does not find the key deleted. The next record gets its first read only when that loop has ended. The pauses of one record are therefore pure waiting time for all the others, although nothing about one key depends on another.

Take two records, A and B, with the 50 reads and the default pause of 50 milliseconds that the class uses. A's key stays, and B's key is already deleted when the thread starts. Under the present lines A is read 50 times and paused for 50 times, so B's first read comes after about 2.5 seconds, and only then does `DrvUninstallHdlr` run for B. With ten records that all stay installed, the thread runs for about 25 seconds. The destructor waits for this thread, so the owner can be held up for the same time.

The remedy is to swap the two loops. The outer loop becomes a round, and one round reads every remaining key once, followed by a single pause. In the example, B is read right after A in the first round and is reported before any pause. A then goes on alone until its 50 reads are done, and the thread ends after about 2.5 seconds. Ten records that all stay installed also need about 2.5 seconds plus the time of the reads themselves, because they share their pauses.

One thread per record would also remove the waiting, but it multiplies the threads and the ways in which starting one can fail, and `DrvUninstallHdlr` could then be called from several threads at once. The handlers probably do not expect that, since the interface promises calls on the watcher's thread. Rounds keep the single thread and the strictly sequential notifications.

The thread needs to know which records are still open. `Records` can hold that state itself: `CheckRecord` becomes one read, and when the key is gone it traces, calls the handler and takes the record out of `Records`. The thread takes a new snapshot after each round and stops when it is empty. This keeps the signature of `CheckRecord`, so the class needs no new member. Iterating over a snapshot also means that removing an element cannot invalidate the loop, and no mutex is held while the registry is read or the handler runs.

Removal needs care with duplicates. A record that is added twice is meant to be checked twice, and both entries are equal shared pointers, so erasing by value would drop both. `RemoveOne` therefore takes out only the first match. If the key is deleted, both copies are in the same snapshot, each call to `CheckRecord` reports once and removes one entry, and the handler gets its two calls as before. `RemoveOne` splices the node into a local list inside `With`, so the element is destroyed after the mutex has been released, which is the rule that `CSafeList` sets for itself.

The pauses keep their present rule where only one record is watched. A single record whose key is already gone is reported without any pause, because the list is empty after the first round and the pause is skipped. A single record that stays gets `ZV_CHECK_READS` reads with a pause after each, the last one included. The `CheckFoundNothing` trace moves to the end of the thread function, where it is written for every record that is still open after the last round. The path is now needed in two functions, so `DriverKeyPath` builds it for both.

Two effects are visible from outside. Notifications now follow the order in which the deletions are found, and records that are found in the same round keep the order in which they were added. The watch period of a later record also moves forward: B used to be read from about 2.5 to 5 seconds when A stayed installed, and now it is read from the start to about 2.5 seconds. A deletion of B's key after four seconds was found before only because A happened to stand ahead of it. I accept this, because the number of reads is meant as a limit for one record and should not depend on its position in the list.

A test should use two records, with the first key present and the second deleted, and a pause long enough to tell one round from 50. It should expect the second record to reach the handler before the first pause could have ended. Further cases should delete the second key during a later round, add one record twice and expect two calls, and let two present keys run to the end without any call. The last case should also check that the run takes roughly as long as it does for one record.

@@ -4,6 +4,7 @@
 #include "RegistryAccess.h"
 #include "TracePoint.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,12 +22,30 @@
            ERROR_FILE_NOT_FOUND;
 }
 
+/// Returns the path of the adapter's driver key below HKEY_LOCAL_MACHINE.
+std::string DriverKeyPath(const ZVAdapterRecord& record)
+{
+    return ZV_NETWORK_CLASS_PATH + std::string(FieldText(record->DriverKeyIndex));
+}
+
 /// Pauses for the full time, although a sleep may return early.
 void PauseFor(std::chrono::milliseconds pause)
 {
     const auto end = std::chrono::steady_clock::now() + pause;
     while (std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_until(end);
+}
+
+/// Removes one entry of the record and leaves a second one, because a record that was added twice is
+/// checked twice. The entry is destroyed after the list's mutex has been released.
+void RemoveOne(CSafeList<ZVAdapterRecord>& records, const ZVAdapterRecord& record)
+{
+    CSafeList<ZVAdapterRecord>::CList removed;
+    records.With([&](auto& elements) {
+        const auto found = std::find(elements.begin(), elements.end(), record);
+        if (found != elements.end())
+            removed.splice(removed.end(), elements, found);
+    });
 }
 
 } // namespace
@@ -60,27 +79,31 @@
 
 void CDrvUninstallCheck::uninstallCheckThread()
 {
-    const std::vector<ZVAdapterRecord> records = Records.Snapshot();
-    const auto count = static_cast<std::uint32_t>(records.size());
+    std::vector<ZVAdapterRecord> pending = Records.Snapshot();
+    const auto count = static_cast<std::uint32_t>(pending.size());
     ZV_TRACE(CheckStarted, count);
-    for (const ZVAdapterRecord& record : records)
-        CheckRecord(record);
+    // Each round reads every remaining key once, so that no record waits for the pauses of another.
+    for (int round = 0; round < ZV_CHECK_READS && !pending.empty(); ++round)
+    {
+        for (const ZVAdapterRecord& record : pending)
+            CheckRecord(record);
+        pending = Records.Snapshot();
+        if (!pending.empty())
+            PauseFor(Pause);
+    }
+    for (const ZVAdapterRecord& record : pending)
+        ZV_TRACE(CheckFoundNothing, DriverKeyPath(record));
     Records.Clear();
     CheckState &= ~ZV_CHECK_RUNNING;
 }
 
 void CDrvUninstallCheck::CheckRecord(const ZVAdapterRecord& record)
 {
-    const std::string path = ZV_NETWORK_CLASS_PATH + std::string(FieldText(record->DriverKeyIndex));
-    for (int reads = 0; reads < ZV_CHECK_READS; ++reads)
-    {
-        if (IsDriverDeleted(path))
-        {
-            ZV_TRACE(CheckFoundDeleted, path);
-            Handler->DrvUninstallHdlr(record);
-            return;
-        }
-        PauseFor(Pause);
-    }
-    ZV_TRACE(CheckFoundNothing, path);
+    const std::string path = DriverKeyPath(record);
+    if (!IsDriverDeleted(path))
+        return;
+    ZV_TRACE(CheckFoundDeleted, path);
+    Handler->DrvUninstallHdlr(record);
+    // The next round reads only what is left in the list.
+    RemoveOne(Records, record);
 }
